Channel Copy, Group Copy and Group Jump ask for group and channel numbers but do not show what those numbers stand for. A copy can overwrite a channel or replace a whole group, so a mistyped number is easy to miss. Please show, next to the numbers, what they currently refer to: for a group, its channels in use out of its channel numbers, then its name; for a channel, its receive frequency and name, or a dash where none exists. The information should follow typing and stepping, stay correct after a copy, and need no new translated texts.

The three dialogs that take a number are built the same way. Channel Copy puts the source group and channel in a grid as bare 1-based numbers, with `toGroup_` and `toChannel_` beside them. Group Copy has a source number and `toGroup_`, and Group Jump has only `group_`. None of these rows tells the user what a number refers to.

That matters most for the two copies. `copy()` in Channel Copy passes the clamped numbers straight to `store_.copyChannel`, which overwrites an existing target in place. `store_.copyGroup` replaces the target group's channels. With the present lines, someone who types 13 instead of 12 sees a 13, and the copy goes ahead without any sign of what was there before.

A confirmation question before overwriting would be the obvious alternative, and `ctx_.messages()` could ask it. I decide against it for two reasons. It would interrupt users who copy many channels in a row, which the dialogs support by staying open, and it would change what `copy()` does for existing callers. It would also need a new language text. A passive summary gives the same information earlier and leaves the copy itself alone.

The language table limits what I can display. Its rows are fixed by number, and this change cannot add one, so the summaries have to be readable without words. A group becomes a count such as `12/128` followed by its name, and a channel becomes its receive frequency followed by its name. A missing channel becomes a single hyphen, because an empty label would look like a display fault.

The store already provides everything needed. `usedInGroup`, `channelsInGroup` and `getGroupName` describe a group, and `getText` with `ChannelField::Receive` and `ChannelField::Name` describes a channel. `getText` returns `nullopt` when the channel does not exist, so that result decides when to show the hyphen. I trim the joined text because a stored name may carry blanks or be empty. A channel that exists with neither a frequency nor a name then gives an empty label, which is at least different from the hyphen.

The summary must describe the number that the copy will use, not the raw text. `CNumberField::value()` returns the clamped number and leaves the text as typed, so it suits a live display, whereas `clamp()` would rewrite the field while the user is still typing. Suppose Group Copy has a maximum of 5 and the user types 9. Today only the 9 is shown until the field is clamped. With the summary, the label already describes group 5, and that is the group `toGroup_->clamp() - 1` selects.

In Channel Copy the target group also depends on `groupCopyOffered()`. When it is false, `copy()` uses `g_` and ignores the group field, so the channel summary has to follow the same rule. In that case I leave out the two group summaries as well, since there is no target group to choose. When it is true, the group summaries get a row of their own under the group numbers, and the channel numbers and their summaries move down.

Two events can make a summary out of date. The first is a change of the number, whether typed, stepped or clamped. `QLineEdit::textChanged` covers typed and programmatic changes alike, and `SpinEdit::setText` probably reaches the inner edit through its ordinary `setText`, so a single connection per field should be enough. That is worth confirming by stepping a field with its up and down buttons.

The second event is the copy itself. A `Copied` result calls `changed()`, which emits `dataChanged` on the context. I connect each summary to that signal, so `copy()` needs no additional calls and the two `switch` statements stay as they are. Only their comments change, to say that the dialog's own summaries are refreshed too.

The source group in Channel Copy shows why the source side has to follow `dataChanged` as well. Take group 3 with 12 of 128 channel numbers in use, and copy channel 5 to the unused channel 20 of the same group. Before the copy the target channel reads `-` and both group summaries read `12/128` plus the name. Afterwards the target shows the copied frequency and name, and both group summaries must read `13/128`. A source label filled once at construction would still say 12.

Layout needs some care because `finish` gives the dialog a fixed size taken from its layout. A label whose width followed its text would make the window change size on every keystroke. I therefore give each label a minimum width measured from a sample of its widest usual text, in the language font. A minimum is better than a fixed width here, because an unusually long text then widens the dialog instead of being cut off.

I use `QLabel` rather than `shown()`. The edits that `shown()` makes have a fixed width of about one frequency, which is too narrow for a frequency and a name together. A label also does not look like something to fill in, and it never takes the focus, so the order in which Enter moves between controls is unaffected. I set the label to plain text so that odd characters in a name read from the image are not taken for markup.

The repeated part is creating the label, connecting it to its fields and to the context, and filling it for the first time. I put that in one file-local function that takes the fields and a callable returning the text. The label is the receiver of both connections, so they end when it is destroyed with its dialog. No declaration in the header has to change.

Tests should pin down the behaviour at the edges. In Group Copy and Group Jump, a number above the maximum should show the highest group and an empty field should show group 1. In Channel Copy, a missing target should show a hyphen, and after a copy it should show the source's frequency and name, with the group count one higher. A copy refused with `CannotCreate` should leave the summaries describing the unchanged data. On a model where `groupCopyOffered()` is false, the dialog should show the channel summaries and no group summaries.

@@ -4,7 +4,9 @@
  * and channel. runCopyTool then runs the matching modal dialog. Each dialog lays out its fields
  * through CCopyDlg::finish, reads 1-based numbers from CNumberField, calls the store with 0-based
  * indices and, after a change, emits the context's dataChanged. Group Jump instead hands its
- * chosen group to the open channel information window.
+ * chosen group to the open channel information window. The dialogs that take a group or channel
+ * number also show what that number holds at present (liveSummary); the summaries are made of
+ * numbers and names alone, so they need no language text.
  */
 #include "channels/copy_dialogs.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace vrl::gui {
 
 namespace {
@@ -42,6 +47,55 @@
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Samples of the widest usual summaries, from which the labels take their minimum width. Group
+// and channel names have at most 8 characters.
+constexpr char kWidestGroup[] = "000/000 WWWWWWWW";
+constexpr char kWidestChannel[] = "000.000000 WWWWWWWW";
+
+// What group g (0-based) holds: channels in use out of its channel numbers, then its name when it
+// has one, e.g. "12/128 NORTH".
+QString groupSummary(const ChannelStore& store, int g) {
+    QString text = QStringLiteral("%1/%2").arg(store.usedInGroup(g)).arg(store.channelsInGroup(g));
+    const QString name = qs(store.getGroupName(g)).trimmed();
+    if (!name.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += name;
+    }
+    return text;
+}
+
+// What channel (g, c), 0-based, holds: receive frequency and name, or a hyphen when there is no
+// such channel, so that a free target does not look like a missing display.
+QString channelSummary(const ChannelStore& store, int g, int c) {
+    const auto receive = store.getText(ChannelField::Receive, g, c);
+    if (!receive) return QStringLiteral("-");
+    QString text = qs(*receive);
+    text += QLatin1Char(' ');
+    text += qs(store.getText(ChannelField::Name, g, c).value_or(std::string()));
+    return text.trimmed();
+}
+
+// A label that shows summary() now, again whenever the text of one of `fields` changes, and again
+// after dataChanged, which a copy made from the dialog emits as well. `summary` must read the
+// fields with value(), not clamp(), or it would rewrite them during typing.
+QLabel* liveSummary(AppContext& ctx, const char* widest,
+                    std::initializer_list<CNumberField*> fields,
+                    const std::function<QString()>& summary, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Names come from the image and are never markup.
+    label->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its layout, so the label reserves its width in advance; otherwise
+    // the window would change size with every digit typed.
+    label->setFont(ctx.font());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)));
+    const auto update = [label, summary] { label->setText(summary()); };
+    for (CNumberField* field : fields)
+        QObject::connect(field->edit(), &QLineEdit::textChanged, label, update);
+    QObject::connect(&ctx, &AppContext::dataChanged, label, update);
+    update();
+    return label;
 }
 
 // Caption label and field in one row of a grid.
@@ -244,8 +298,29 @@
     auto* grid = new QGridLayout;
     addRow(grid, 0, 0, ctx.text(206), shown(QString::number(g + 1)));
     addRow(grid, 0, 2, ctx.text(238), toGroup_);
-    addRow(grid, 1, 0, ctx.text(207), shown(QString::number(c + 1)));
-    addRow(grid, 1, 2, ctx.text(239), toChannel_);
+    // The groups are described only where the target group can be chosen. The source group is live
+    // too: a copy to a free channel of the same group raises its count.
+    if (store_.groupCopyOffered()) {
+        grid->addWidget(liveSummary(ctx, kWidestGroup, {},
+                                    [this] { return groupSummary(store_, g_); }, this),
+                        1, 0, 1, 2);
+        grid->addWidget(liveSummary(ctx, kWidestGroup, {toGroup_},
+                                    [this] { return groupSummary(store_, toGroup_->value() - 1); },
+                                    this),
+                        1, 2, 1, 2);
+    }
+    addRow(grid, 2, 0, ctx.text(207), shown(QString::number(c + 1)));
+    addRow(grid, 2, 2, ctx.text(239), toChannel_);
+    grid->addWidget(liveSummary(ctx, kWidestChannel, {},
+                                [this] { return channelSummary(store_, g_, c_); }, this),
+                    3, 0, 1, 2);
+    // The target is found by the same rule as in copy(), but without writing the numbers back.
+    const auto targetSummary = [this] {
+        const int toG = store_.groupCopyOffered() ? toGroup_->value() - 1 : g_;
+        return channelSummary(store_, toG, toChannel_->value() - 1);
+    };
+    grid->addWidget(
+        liveSummary(ctx, kWidestChannel, {toGroup_, toChannel_}, targetSummary, this), 3, 2, 1, 2);
     finish(grid, copy_);
     enterRuns(toChannel_, copy_); // Enter in the target channel copies
     toChannel_->setFocus();
@@ -258,7 +333,8 @@
     const int toG = store_.groupCopyOffered() ? toGroup_->clamp() - 1 : g_;
     const int toC = toChannel_->clamp() - 1;
     switch (store_.copyChannel(g_, c_, toG, toC)) {
-    // Only a real copy tells the other windows to refresh.
+    // Only a real copy tells the other windows to refresh; this dialog's own summaries follow the
+    // same signal.
     case CopyResult::Copied: changed(); break;
     case CopyResult::CannotCreate: showCannotCreate(); break;
     default: break; // onto itself, or a source deleted meanwhile: nothing happens
@@ -348,6 +424,14 @@
     auto* grid = new QGridLayout;
     addRow(grid, 0, 0, ctx.text(206), shown(QString::number(g + 1)));
     addRow(grid, 1, 0, ctx.text(238), toGroup_);
+    // Beside each number, what the group holds: the target's channels are replaced by the copy.
+    grid->addWidget(liveSummary(ctx, kWidestGroup, {},
+                                [this] { return groupSummary(store_, g_); }, this),
+                    0, 2);
+    grid->addWidget(liveSummary(ctx, kWidestGroup, {toGroup_},
+                                [this] { return groupSummary(store_, toGroup_->value() - 1); },
+                                this),
+                    1, 2);
     finish(grid, copy_);
     toGroup_->setFocus();
     toGroup_->edit()->selectAll();
@@ -355,7 +439,8 @@
 
 void CGroupCopyDlg::copy() {
     // The target is clamped and made 0-based: with five groups, a typed 0 copies to index 0 and a
-    // typed 9 to index 4.
+    // typed 9 to index 4. The dialog stays open, and changed() also brings its summaries up to
+    // date.
     switch (store_.copyGroup(g_, toGroup_->clamp() - 1)) {
     case CopyResult::Copied: changed(); break;
     case CopyResult::CannotCreate: showCannotCreate(); break;
@@ -379,6 +464,11 @@
     });
     auto* grid = new QGridLayout;
     addRow(grid, 0, 0, ctx.text(206), group_);
+    // The group that the jump would go to, described while its number is typed.
+    grid->addWidget(liveSummary(ctx, kWidestGroup, {group_},
+                                [this] { return groupSummary(store_, group_->value() - 1); },
+                                this),
+                    0, 2);
     finish(grid, jump_);
     enterRuns(group_, jump_); // Enter in the group field jumps
     group_->setFocus();
